The named fault cases write their parameter lists as raw comma strings, so which parameter a value belongs to can only be found by counting commas. Some lists carry the name in a trailing comment that nothing enforces, and a miscounted comma silently tests another parameter. The file also searches the output catalogue with its own index arithmetic and hard-codes 29 as the first parameter output.

Make the named lists say which parameter each value sets, and take output numbers from the shared tables. The cases, labels, list values and expected results must stay as they are.

The named cases describe their parameter sets as literal list texts. `kSteep` is `1e5`, `10`, then eleven commas, then `1m,-1m,1e3,50,104`, and the only hint about the last item is a trailing comment saying `KBKLEXP = 104`. `kSecondStep` needs seventeen commas after the `10` before its `1m`. The four tiny-coefficient cases differ in seven, eight, nine or ten commas, and nothing but the case label says which parameter that count is meant to reach.

This matters because the list format is positional and forgiving. With one comma too many in `kSteep`, `1m` lands on `DSBKLL` instead of `DSBKLU`, and every later value moves along by one. Create probably still accepts that list, since out-of-range values are held at their slot's bounds. At best a case then fails for a reason unrelated to the law it names, and at worst it passes while exercising something else.

The test support already has what is needed. `ParameterList` takes pairs of name and value text, puts each at its parameter's list position and leaves empty items elsewhere, up to the last given position. I build every named list through it. By that contract `DSBKLU` goes to position 12 and `KBKLEXP` to position 16, so the pairs for `kSteep` give the same text as the literal does today, with the same eleven commas after `10`.

All of these lists start with `C` at `1e5` and `KVSC` at `10`, so a small helper, `ListWith`, supplies those two and appends the items a case cares about. The three backlash lists also share limits of `1m` and `-1m`, `CBKL` at `1e3` and `KBKL` at `50`. A second helper, `BacklashList`, holds those four and takes only the blend items, so `kInverted` comes down to its exponent of `-110`, and `kNarrow` to `300` with a conditioner of `1e-300`. The second-step list occurs once, so it is spelled out in place rather than given a helper of its own.

I considered keeping the four strings as namespace-scope constants and only changing their initialisers. That would call `ParameterList`, which is defined in another translation unit, during static initialisation, where the order between units is not guaranteed. It is probably harmless, but there is no need to rely on it. The strings become locals of `NamedCases`, next to `kBellAtLimit`, which is already a local constant with the same naming style. googletest calls that generator when it registers the parameterised tests, after static initialisation is over.

For the tiny coefficients I replace only the list argument, so `TinyCPGR` passes `{"CPGR", "1e-304"}` and `TinyKDGR` passes `{"KDGR", "1e-309"}`. One could also fold the progressive and degressive cases into a loop that glues `PGR` and `DGR` onto prefixes. I leave that alone: it would change the order in which the cases are generated, and output names such as `FSTFDGR` could no longer be searched for in the source. The four blocks are easy to compare as they are.

`OutputNamed` has the same kind of weakness. It walks the catalogue with `kFirstOutputEntry + i - 1` to turn a name into an output index, while `OutputIndexOf` in the support code does exactly that and returns 0 for a name that is no output. For `KVSCBKL`, the present loop stops at catalogue row 52, where `i` is 20, and returns `o.outputs[20]`; with `OutputIndexOf` the index is 20 as well. An unknown name still records the `no output` failure and returns `0.0`. That check has to come before the array access, because index 0 is a valid but meaningless element of `outputs`.

The last counted number is `kFirstParameterOutput`, written as 29. The shared check header already maps each slot to the output that reports it, and slot `C` maps to 29. Taking the constant from `kOutputOfSlot` gives the same value and stays a `constexpr`, which a call to `OutputIndexOf` would not allow. The comment still says that the parameter outputs run on to the last output.

One thing to keep in mind is the order of the pairs. The contract places items by name, so order should not matter, but I list them in ascending position anyway, so nothing depends on how `ParameterList` treats unsorted input. How it reports a misspelled parameter name still has to be checked; even without a report, a wrong name is far easier to spot in review than a wrong comma count.

No new test is needed, because the named cases themselves pin the result. If a list lost its backlash items, `SteepBellAtCentre` would no longer see `KVSCBKL` at exactly 50, and a misplaced `CPGR` would take `FSTFPGR` away from `c * ds` at the non-zero positions. The expected values, tolerances and labels keep their present form, so the suite should accept exactly what it accepts now.

@@ -47,11 +47,12 @@
 }
 
 double OutputNamed(const Observed& o, const std::string& name) {
-    for (int i = 1; i <= kOutputCount; ++i) {
-        if (name == kCatalogue[kFirstOutputEntry + i - 1].name) return o.outputs[i];
-    }
-    ADD_FAILURE() << "no output " << name;
-    return 0.0;
+    const int index = OutputIndexOf(name.c_str());
+    if (index == 0) {
+        ADD_FAILURE() << "no output " << name;
+        return 0.0;
+    }
+    return o.outputs[index];
 }
 
 tevrak_finite::InForce InForceOf(const Observed& o) {
@@ -78,14 +79,33 @@
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.label; }
 
-// Backlash from -1 mm to 1 mm, KVSC 10 outside, KBKL 50 inside.
-const std::string kSteep = "1e5,10,,,,,,,,,,,1m,-1m,1e3,50,104";       // KBKLEXP = 104
-const std::string kInverted = "1e5,10,,,,,,,,,,,1m,-1m,1e3,50,-110";    // KBKLEXP = -110
-const std::string kNarrow = "1e5,10,,,,,,,,,,,1m,-1m,1e3,50,300,1e-300";  // KBKLCND = 1e-300
-// Second step from -1 mm to 1 mm, KSTP 50 outside, KSTPEXP = 150.
-const std::string kSecondStep = "1e5,10,,,,,,,,,,,,,,,,,1m,-1m,1e3,50,150";
+// Parameter names with the texts of their values, in list order.
+using ListItems = std::vector<std::pair<std::string, std::string>>;
+
+// The list of a named case: C = 1e5 and KVSC = 10, then `items`, each placed by its name.
+std::string ListWith(const ListItems& items) {
+    ListItems all = {{"C", "1e5"}, {"KVSC", "10"}};
+    all.insert(all.end(), items.begin(), items.end());
+    return ParameterList(all);
+}
+
+// Backlash from -1 mm to 1 mm, KVSC 10 outside, KBKL 50 inside; `blend` shapes the bell.
+std::string BacklashList(const ListItems& blend) {
+    ListItems items = {{"DSBKLU", "1m"}, {"DSBKLL", "-1m"}, {"CBKL", "1e3"}, {"KBKL", "50"}};
+    items.insert(items.end(), blend.begin(), blend.end());
+    return ListWith(items);
+}
 
 std::vector<NamedCase> NamedCases() {
+    const std::string kSteep = BacklashList({{"KBKLEXP", "104"}});
+    const std::string kInverted = BacklashList({{"KBKLEXP", "-110"}});
+    const std::string kNarrow = BacklashList({{"KBKLEXP", "300"}, {"KBKLCND", "1e-300"}});
+    // Second step from -1 mm to 1 mm, KSTP 50 outside.
+    const std::string kSecondStep = ListWith({{"DSSTPU", "1m"},
+                                              {"DSSTPL", "-1m"},
+                                              {"CSTP", "1e3"},
+                                              {"KSTP", "50"},
+                                              {"KSTPEXP", "150"}});
     const double kBellAtLimit = 10.0 + 40.0 * std::exp(-1.0);  // KVSC - (KVSC - KBKL) e^-1
     const double dv = 0.01;
     std::vector<NamedCase> cases = {
@@ -116,17 +136,17 @@
     const std::pair<double, const char*> positions[] = {
         {0.0, "AtZero"}, {1e-3, "At1mm"}, {-2e-3, "AtMinus2mm"}, {1.0, "At1m"}};
     for (const auto& [ds, at] : positions) {
-        cases.push_back({std::string("TinyCPGR") + at, "1e5,10,,,,,,,1e-304", ds, 0.0,
+        cases.push_back({std::string("TinyCPGR") + at, ListWith({{"CPGR", "1e-304"}}), ds, 0.0,
                          {{"FSTFPGR", c * ds, 0}, {"FSTF", c * ds, 0}}});
-        cases.push_back({std::string("TinyCDGR") + at, "1e5,10,,,,,,,,,1e-304", ds, 0.0,
+        cases.push_back({std::string("TinyCDGR") + at, ListWith({{"CDGR", "1e-304"}}), ds, 0.0,
                          {{"FSTFDGR", c * ds, 0}, {"FSTF", c * ds, 0}}});
     }
     const std::pair<double, const char*> velocities[] = {
         {0.0, "AtRest"}, {0.01, "Forward"}, {-3.0, "Backward"}};
     for (const auto& [v, at] : velocities) {
-        cases.push_back({std::string("TinyKPGR") + at, "1e5,10,,,,,,,,1e-309", 0.0, v,
+        cases.push_back({std::string("TinyKPGR") + at, ListWith({{"KPGR", "1e-309"}}), 0.0, v,
                          {{"FFRCPGR", 10 * v, 0}, {"FFRC", 10 * v, 0}}});
-        cases.push_back({std::string("TinyKDGR") + at, "1e5,10,,,,,,,,,,1e-309", 0.0, v,
+        cases.push_back({std::string("TinyKDGR") + at, ListWith({{"KDGR", "1e-309"}}), 0.0, v,
                          {{"FFRCDGR", 10 * v, 0}, {"FFRC", 10 * v, 0}}});
     }
     return cases;
@@ -157,7 +177,8 @@
 
 // ---- The property test --------------------------------------------------------------------
 
-constexpr int kFirstParameterOutput = 29;  // outputs 29..56 report the parameters in force
+// The outputs from this one to the last report the parameters in force.
+constexpr int kFirstParameterOutput = tevrak_finite::kOutputOfSlot[tevrak_finite::C];
 constexpr uint64_t kSeed = 0x7E5A11F1A17E0011ull;
 constexpr int kCases = 1000;
 
